When a program is started, the constructor ignores the result of several setup calls. If the event loop cannot watch the pidfd, the end of the program goes unnoticed until its timeout, so a short successful run is treated as one that took too long. A refused output pipe or timeout is equally silent, and a pipe that cannot be made is reported without the system's reason. The end of the program should still be noticed promptly when the pidfd cannot be watched. Any other failure of these setup calls should fail the start with a `Failure` that says what went wrong, and no started program should be left running.

The constructor is documented to throw a `Failure` that says why a program cannot be run, and it only partly does so. It checks `pipe2`, but the message is the fixed text "no pipe for the output can be made", with no hint whether the process is out of descriptors or the system is out of memory. The result of `fcntl` is dropped, and so are the results of `event_add` in `WatchOutput` and `WatchEnd`.

The dropped `event_add` results matter most. libevent reports a refusal only by returning -1. This can happen when epoll will not take a descriptor, for instance because the user's limit on watches is reached or because an unusual kernel does not support polling that kind of descriptor. The event object still exists, but it is not pending, so its callback never runs. Nothing in the present lines notices this.

For the pidfd this gives a wrong result. Take a program that exits with status 0 after 100 ms, with a timeout of 5000 ms and the default grace of 2000 ms, on a system where `pidfd_open` succeeds but the loop refuses the descriptor. Today `pidfd_` is non-negative, so `endReady_` is made for `EV_READ` and added without a delay. The addition fails and nobody asks about the program again. At 5000 ms the group gets SIGTERM, a grace later SIGKILL, and `Finish` runs at the latest one grace after that, at about 9000 ms. A successful run is then probably reported as timed out.

The remedy is already in `WatchEnd`: a persistent timer that calls `OnEnded` every 20 ms. At present it is chosen only when `pidfd_` is negative, which means that the order does not want a pidfd or that opening one failed. I want a refused pidfd to lead to the same timer. In the example, the asking then starts right after the program does and finds the end at around 100 to 120 ms, and the run is reported as the success it was.

To get there, I split the two conditional expressions in `WatchEnd` into two stages. If there is a pidfd, its event is made and added, and the function returns when `event_add` gives 0. Otherwise the event is released, the descriptor is closed, and control falls through to the timer. The event has to go before its descriptor, because libevent should not hold an event for a number that the process may hand out again. `Close` also sets `pidfd_` to -1, so later cleanup does not close that number twice.

I considered throwing when the pidfd is refused, which would be simpler. But the program can be run and watched perfectly well without it, and the code already treats a failed `pidfd_open` as no reason to give up. A refusal one step later deserves the same tolerance. If the timer itself cannot be added, there is no further way to learn of the end, so that case is a `Failure`.

The output has no such substitute. If its reading end is not watched, nothing empties the pipe while the program runs, and a program that writes more than the pipe holds blocks until its timeout. I could read the pipe on a timer as well, but that would be a second mechanism for a rare condition. Failing is better here, and `WatchOutput` runs before `Spawn`, so the program has not been started when the exception is thrown.

The timeout needs more care because of where it is armed. The call to `SetTimer` stands after the `catch` block. If an exception were thrown there, the constructor would not have completed, so the destructor would not run and the spawned program would stay alive. I therefore arm the timeout inside the `try`, directly after `WatchEnd`. A refusal then goes through `KillAndReap` like any other failure after `Spawn`. The order of the steps stays the same, so the time still counts from after the program has been spawned.

The check for the output, the asking timer and the timeout is the same, so a small helper named `Watch` takes the event, the delay and a description, and throws when the loop refuses. I leave the system's reason out of that message on purpose: libevent may log its own warning before it returns, so `errno` is not reliable by then. The pidfd case calls `event_add` directly, because there a refusal is not an error.

For `pipe2` and `fcntl`, `errno` is dependable if it is read at once, and `std::generic_category().message` turns it into text without the shared buffer of `strerror`. With the descriptor limit reached, the present message is "no pipe for the output can be made". On glibc it becomes "no pipe for the output can be made: Too many open files", which tells the operator what to raise. The old wording stays as the beginning, so anything that looks for it as a substring still matches. A failed `fcntl` is very unlikely, but it would leave a blocking descriptor in the loop, so it gets the same treatment.

Callers need no change. The rest of the program uses `Terminate` and `HasEnded` on a running child, and neither is affected. Whoever constructs a `ChildProcess` must already expect a `Failure`. When every setup call succeeds, the same events are added with the same delays as before. The comment at the top describes the setup steps, so it should also mention the refused pidfd and what happens when a step fails.

A test can lower the descriptor limit until `pipe2` fails, and check that the `Failure` carries text after the familiar beginning. Existing runs with `pidfd` true and false should keep giving the same status and output. The refused pidfd is harder to provoke, since it needs an `event_add` that fails for that one descriptor, probably by substituting the function at link time. Such a test should expect the exit status well before the timeout and `timedOut` false. A similar substitution for the timeout should expect a `Failure` and no surviving child.

@@ -1,10 +1,12 @@
 /*
  * Runs one program beside the loop and reports its end once through `done_`. The constructor opens
  * a pipe for the output, watches its reading end, spawns the program, watches its end by a pidfd
- * or by asking every 20 ms, then arms the timeout. When the time is up the group gets SIGTERM and,
- * a grace later, SIGKILL. `Finish` runs once the program's end is known, except that after SIGTERM
- * it also waits for the pipe to close or for the next timer, and at the latest one grace after
- * SIGKILL; it drains the pipe, reaps the program and hands on at most 4,096 bytes.
+ * or, where there is none or the loop refuses it, by asking every 20 ms, then arms the timeout. Any
+ * other step that fails is a `Failure`, and a program that was spawned by then is killed. When the
+ * time is up the group gets SIGTERM and, a grace later, SIGKILL. `Finish` runs once the program's
+ * end is known, except that after SIGTERM it also waits for the pipe to close or for the next
+ * timer, and at the latest one grace after SIGKILL; it drains the pipe, reaps the program and hands
+ * on at most 4,096 bytes.
  */
 #include "controller/programming/ChildProcess.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +37,19 @@
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What the system says of the call that has just failed; to be taken before another call sets
+// errno anew.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Has the loop wait for an event, or throws a `Failure` that names what was to be watched. libevent
+// only returns that it cannot, and the event would then never come. Its errno is not passed on, as
+// libevent may have logged something since.
+void Watch(event* watched, const timeval* delay, const char* what) {
+  if (event_add(watched, delay) != 0) {
+    throw Failure(std::string("the loop cannot watch ") + what);
+  }
 }
 
 // Ends of programs are not told to a process that ignores SIGCHLD, as one may from its birth on.
@@ -52,11 +69,15 @@
     : base_(base), done_(std::move(done)), grace_(order.graceMilliseconds) {
   WantEndsOfChildren();
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("no pipe for the output can be made");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw Failure("no pipe for the output can be made: " + SystemReason());
+  }
   output_ = ends[0];
   try {
     // The reading end only: the program is to find an ordinary one.
-    fcntl(output_, F_SETFL, O_NONBLOCK);
+    if (fcntl(output_, F_SETFL, O_NONBLOCK) != 0) {
+      throw Failure("the pipe for the output cannot be made non-blocking: " + SystemReason());
+    }
     timeUp_ = MakeLoopEvent(
         base, -1, 0,
         [](int, short, void* argument) {
@@ -70,12 +91,15 @@
     // every process of the group has closed its own.
     Close(ends[1]);
     WatchEnd(order.pidfd);
+    // Still inside the try: no destructor runs for a constructor that throws, and a program
+    // without a timeout must not stay behind.
+    const timeval timeout = Milliseconds(order.timeoutMilliseconds);
+    Watch(timeUp_.get(), &timeout, "the timeout of the program");
   } catch (...) {
     Close(ends[1]);
     KillAndReap();
     throw;
   }
-  SetTimer(order.timeoutMilliseconds);
 }
 
 ChildProcess::~ChildProcess() { KillAndReap(); }
@@ -103,7 +127,7 @@
         Guarded(self.base_, [&] { self.ReadOutput(); });
       },
       this);
-  event_add(outputReady_.get(), nullptr);
+  Watch(outputReady_.get(), nullptr, "the output of the program");
 }
 
 void ChildProcess::WatchEnd(bool byPidfd) {
@@ -112,13 +136,20 @@
     Guarded(self.base_, [&] { self.OnEnded(); });
   };
   if (byPidfd) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  endReady_ = pidfd_ >= 0 ? MakeLoopEvent(base_, pidfd_, EV_READ, callback, this)
-                          : MakeLoopEvent(base_, -1, EV_PERSIST, callback, this);
+  if (pidfd_ >= 0) {
+    // A pidfd becomes readable once, when the program ends.
+    endReady_ = MakeLoopEvent(base_, pidfd_, EV_READ, callback, this);
+    if (event_add(endReady_.get(), nullptr) == 0) return;
+    // The loop refuses the descriptor, so the end has to be asked for. The event goes first, as it
+    // must not outlive its descriptor.
+    endReady_.reset();
+    Close(pidfd_);
+  }
+  // Without a pidfd, a persistent timer with no descriptor calls OnEnded every 20 ms until HasEnded
+  // says yes. A failed pidfd_open returns -1 and so leads to this fallback, too.
+  endReady_ = MakeLoopEvent(base_, -1, EV_PERSIST, callback, this);
   const timeval ask = Milliseconds(kAskMilliseconds);
-  // A pidfd becomes readable once, when the program ends; without one, a persistent timer with no
-  // descriptor calls OnEnded every 20 ms until HasEnded says yes. A failed pidfd_open returns -1
-  // and so leads to this fallback.
-  event_add(endReady_.get(), pidfd_ >= 0 ? nullptr : &ask);
+  Watch(endReady_.get(), &ask, "the end of the program");
 }
 
 void ChildProcess::ReadOutput() {
